System-memory input surfaces are locked through the frame allocator when the surface pool is built, but nothing unlocks them before the pool is released. The allocator gets its frames back with every lock still open, although it expects each successful lock to be ended. If a lock fails partway through the build, the surfaces locked before it are abandoned in the same way. Each lock taken on a pool surface should be ended before its frame goes back, after a complete or a partial build and when a pipeline is opened over an existing one. Statuses and trace lines should stay as they are.

AllocateSurfaces treats the two kinds of memory differently. A video-memory surface only gets its frame's id in Data.MemId. A system-memory surface is locked through the allocator's Lock, which fills its plane pointers. That lock is meant to last as long as the pool does, because the surface has to stay readable from one frame to the next. So this function takes a lock whose end belongs to another function, FreeSurfaces.

FreeSurfaces does not end it. When there is a surface array, it deletes the array and clears the pointer, then moves on to handing back the allocator's response. The array is the one place that records the plane pointers each lock gave. Once it is deleted, nobody can pair the locks with unlocks. The allocator interface says that unmapping ends a successful mapping of the same frame id, so the pool breaks that pairing on each release of a system-memory pool.

An allocator that keeps plain heap memory may tolerate this, and I expect the system-memory one does so in practice. That is luck and not a property to build on. An allocator that counts locks, or refuses to dispose of a locked frame, would hold on to the memory or report a leak. Keeping the pair balanced is this code's job, whatever the allocator behind the table does.

Take a pool of eight system-memory surfaces. Today AllocateSurfaces calls Lock eight times, FreeSurfaces calls Unlock zero times, and all eight frames go back locked. With the new lines the same release calls Unlock eight times, from index 7 down to index 0, each with the frame id and the surface's own Data. Only then is the array deleted.

The failing build needs more care. Suppose the lock at index 3 of the same eight is refused. Today the function traces kSurfacesLock and returns the status, with surfaces 0, 1 and 2 locked. Surfaces 4 to 7 have not been touched at all, because each element is zeroed at the start of its own loop pass and the array comes from a plain new. Any release that inspected all eight would read indeterminate memory in the last four.

I therefore zero the whole array before the first lock and drop the zeroing inside the loop. After the failure at index 3, surfaces 4 to 7 have null pointers and read as never locked. The surface at index 3 is the other doubtful one, because an allocator may write some pointers before it refuses. LockSurface clears that surface's Data on a failure, so the release unlocks exactly indices 2, 1 and 0.

The release has to know which surfaces hold a lock. The obvious test is useVideoMemory, since the build branches on it. I do not want it here, for two reasons. It says nothing about a build that stopped halfway, and the flag probably changes when an allocator is set up for the next pipeline, while the old surfaces still wait for release. The surface itself is a better witness: a null MemId together with a non-null Y pointer means that the pool's lock is in force.

A counter of locked surfaces would also work, but it would need a new member in the class, and the information already sits in the array. The luma pointer is sufficient because a locked picture without one would be useless to the encoder. A video-memory surface carries its MemId, so HoldsLock answers false for it and the release makes no Unlock call on it. Any locking done while a picture is loaded into such a surface stays the business of the code that loads it.

Ids only mean something to the allocator that issued them, and this matters in OpenPipeline. It already copes with being called while an encoder or a session is still there, by deleting the one and closing the other. Surfaces from that earlier pipeline are left alone at that point. If the allocator is then replaced, a later FreeSurfaces would pass old ids to the new allocator's Unlock, which is far worse than the missing call.

So OpenPipeline now releases existing surfaces itself, after the encoder is deleted and before the old session is closed. At that point frameAllocator is still the one that locked them. I make the call only when surfaces is non-null, so a first open or an open after ClosePipeline does nothing new here. The callers I know of close before they reopen, so this mainly protects the function's own tolerance of being called twice.

The order elsewhere already suits the change. In ClosePipeline the encoder is deleted before FreeSurfaces runs, and DeleteAllocator comes after it, so the unlocks happen with no encoder reading the planes and with the right allocator alive. In ResetEncoder, FreeSurfaces runs before the new AllocateSurfaces, and the encoder has been closed by then. I only put the reason into a comment in both places, because the order now carries more weight.

An Unlock that fails is ignored, just as the release step in ClosePipeline reports nothing today. FreeSurfaces returns void, and there is nothing useful a caller could do with the answer while tearing down. Stopping at the first refusal would leave the remaining locks open, so the loop carries on through all surfaces. The status that AllocateSurfaces returns after a failed lock is still the allocator's own, and the trace point is the same.

FreeSurfaces can also run when there is no allocator or no array. Without an array there is nothing to unlock, and the existing check on surfaces covers that. With an array but no allocator, I skip the unlocks and still delete the array. Calling FreeSurfaces twice is harmless for the locks, because the first call clears surfaces and the second one finds nothing to walk.

A test should use an allocator that records Lock and Unlock by frame id. It should check that a full build and release in system memory leaves the two balanced, with each Unlock arriving before the frames are disposed of. A second case should refuse the lock at index 3 and expect MFX_ERR_LOCK_MEMORY from the build, then three unlocks from the release. A third should confirm that building and releasing a video-memory pool makes neither call, and a fourth should open twice and see the first allocator receive its own unlocks.

@@ -1,6 +1,7 @@
 // Opening and closing an encoding pipeline: session, encoder, allocator,
 // surface pool and tasks, always released in the reverse of what depends on
-// what (the pool before its allocator, the allocator before the device).
+// what (the locks on the surfaces before their frames, the pool before its
+// allocator, the allocator before the device).
 #include <string.h>
 
 #include <algorithm>
@@ -33,6 +34,36 @@
   }
 }
 
+// Whether the pool's lock is in force on a surface. Only system-memory
+// surfaces keep one, from AllocateSurfaces to FreeSurfaces, and show it by
+// their luma pointer; a video-memory surface carries its frame's id instead.
+// The surface is asked and not useVideoMemory: the flag knows nothing of a
+// build that stopped half-way, and may already speak of the next pipeline.
+bool HoldsLock(const mfxFrameSurface1& surface) {
+  return surface.Data.MemId == nullptr && surface.Data.Y != nullptr;
+}
+
+// Locks a system-memory frame for as long as the pool keeps its surface. A
+// refused lock leaves no plane pointer behind, whatever the allocator wrote
+// before it refused, so that the surface does not read as locked.
+mfxStatus LockSurface(BaseFrameAllocator* allocator, mfxMemId mid, mfxFrameSurface1* surface) {
+  const mfxStatus status = allocator->Lock(allocator->pthis, mid, &surface->Data);
+  if (status < MFX_ERR_NONE) memset(&surface->Data, 0, sizeof(surface->Data));
+  return status;
+}
+
+// Ends every lock LockSurface took on the surfaces of `response`, the last one
+// first. `allocator` must be the one that made the response: the ids mean
+// nothing to another. A refusal is passed over, the other locks still end.
+void UnlockSurfaces(BaseFrameAllocator* allocator, const mfxFrameAllocResponse& response,
+                    mfxFrameSurface1* surfaces) {
+  for (mfxU16 left = response.NumFrameActual; left > 0; --left) {
+    const mfxU16 i = static_cast<mfxU16>(left - 1);
+    if (!HoldsLock(surfaces[i])) continue;
+    (void)allocator->Unlock(allocator->pthis, response.mids[i], &surfaces[i].Data);
+  }
+}
+
 }  // namespace
 
 mfxStatus CIntelKestrel::OpenPipeline() {
@@ -43,6 +74,10 @@
     delete encoder;
     encoder = nullptr;
   }
+  // Surfaces of an earlier pipeline go while the allocator that locked them is
+  // still in place: CreateAllocator may put another there, which does not know
+  // their ids.
+  if (surfaces) FreeSurfaces();
   if (static_cast<mfxSession>(session)) (void)CloseSession();  // as in ClosePipeline
 
   mfxVersion version = {};
@@ -92,7 +127,9 @@
     encoder = nullptr;
   }
   // These report nothing: the allocator refuses a response it cannot free
-  // without touching anything.
+  // without touching anything, and a lock it will not end goes with its frame.
+  // The surfaces come after the encoder, which may read their planes until it
+  // is closed, and before the allocator, which has to end their locks.
   FreeSurfaces();
   DeleteAllocator();
   taskPool.Teardown();
@@ -132,6 +169,8 @@
     return status;
   }
 
+  // The encoder is closed by now and reads no plane any more, so the locks on
+  // the old surfaces can end.
   FreeSurfaces();
   taskPool.Teardown();
 
@@ -205,14 +244,18 @@
 
   surfaces = new (std::nothrow) mfxFrameSurface1[allocResponse.NumFrameActual];
   if (!surfaces) return MFX_ERR_MEMORY_ALLOC;
+  // All of them before the first lock: FreeSurfaces looks at every surface, and
+  // those behind a failed lock must read as never locked.
+  memset(surfaces, 0, sizeof(surfaces[0]) * allocResponse.NumFrameActual);
 
   for (mfxU16 i = 0; i < allocResponse.NumFrameActual; ++i) {
-    memset(&surfaces[i], 0, sizeof(surfaces[i]));
     surfaces[i].Info = videoParam.mfx.FrameInfo;
     if (useVideoMemory) {
       surfaces[i].Data.MemId = allocResponse.mids[i];
     } else {
-      status = frameAllocator->Lock(frameAllocator->pthis, allocResponse.mids[i], &surfaces[i].Data);
+      // Stays locked until FreeSurfaces, which also ends the locks taken
+      // before one that fails here.
+      status = LockSurface(frameAllocator, allocResponse.mids[i], &surfaces[i]);
       if (status < MFX_ERR_NONE) {
         TraceError(TracePoint::kSurfacesLock);
         return status;
@@ -224,6 +267,9 @@
 
 void CIntelKestrel::FreeSurfaces() {
   if (surfaces) {
+    // The locks end before the response goes back below, and before the array
+    // goes: it alone knows which surfaces hold one, and their planes.
+    if (frameAllocator) UnlockSurfaces(frameAllocator, allocResponse, surfaces);
     delete[] surfaces;
     surfaces = nullptr;
   }
